The libsndfile fuzz target only decodes from memory that can always be read. A `ByteSource` may also report a read error, as a file on a failing disk would, and the fuzzer does not exercise that for positions inside the data. Please have it also decode inputs that open successfully from a source whose reads start failing partway through, holding the decoder to the same checks. The failing position should depend on the input, so that the fuzzer can move it. Existing corpus files must keep their meaning, and refused inputs should not cost extra time.

`MemorySource` is a perfectly healthy source. For a position inside the data, `readAt` copies `std::min(n, size() - pos)` bytes, and at or past the end it returns 0. The `ByteSource` contract has a third outcome, -1 on a read error, which `FileSource` can presumably produce when a disk or a mount goes bad. The decoder's callback passes its position straight to `readAt`, so the value reaches code that sits next to libsndfile, and this target does not drive that path with well-formed requests.

The most useful failure is one that starts in the middle. If every read failed, the open would probably be refused at once and little would be learned. When the header is readable and the sample data is not, the decoder has to cope with an error after it has already reported a format. I therefore give `MemorySource` a `readable` length next to the data. `size()` still returns the full length, because a damaged file keeps its size, and reads from `readable_` onwards return -1.

Truncating the vector would be simpler, but it tests something else. A shorter input is just another input, which the fuzzer already generates by itself, and its reads end with 0 rather than -1. The difference between a source that ends and a source that fails is exactly what I want to cover, so the failing source must keep claiming bytes that it then refuses to deliver.

The order of the tests in `readAt` matters. The end-of-data test stays first, so a position at or past `size()` still returns 0 in both passes. The failure test comes next, and the copy is bounded by `readable_ - pos`. A read that straddles the boundary thus returns the good bytes before it, and a later read starting at the boundary gets the error. In the first pass `readable` equals `size`, so the failure test can never be true and the count is the same as today.

The failure point has to come from the input, but I do not want to reserve a leading byte for it. That would shift every seed by one byte and turn valid sound files into inputs with a broken magic number. Instead I read the last byte without consuming it and compute `size * data[size - 1] / 256`. The result is always below `size`, so the second source always has an unreadable tail. In many formats the last byte is probably sample data, which the fuzzer can change without breaking the header. The cost is coarse steps on large inputs, and a file ending in a zero byte fails from position 0 until that byte is mutated.

Take a 1000-byte input whose last byte is 128. Today `readAt(400, out, 200)` returns 200 and `readAt(500, out, 200)` returns 200 as well. In the first pass both results stay the same. In the second pass `readable_` is 500, so the first call returns 100 and the second returns -1, while `size()` still says 1000. With a last byte of 255 the failure would start at 996.

Both passes need the same checks, so the body of `LLVMFuzzerTestOneInput` becomes a helper, `openAndDecode`, that takes any `ByteSource`. It returns false when the open is refused and true otherwise. The entry point runs the second pass only if the whole bytes opened, because most random inputs are refused and repeating them would spend time on little new ground. The entry point also tests `size > 0` before computing the failure point, since an empty input has no last byte to read.

I add no check that the failure surfaces as an exception. libsndfile may treat a failed read as the end of the data, and the `AudioDecoder` contract does not promise which of the two a caller sees. The second pass therefore accepts a refusal, a read error or an early end, as long as the existing invariants hold: a refusal and a read error both carry a reason, and the reported sample rate and channel count are sane. An exception of an unexpected type still escapes and stops the fuzzer.

This target is itself the test, so nothing else needs to accompany it. What it should pin down is that a decoder opened on a source that later fails neither crashes nor writes outside the exactly sized buffer. The opening comment describes a single decode, so it has to mention the second one too.

@@ -4,7 +4,9 @@
 
 // Arbitrary bytes through libsndfile's virtual I/O: open, then decode a bounded number of
 // frames. Checks what the decoder reports and that reads stay inside the caller's buffer
-// (the buffer is sized exactly, so ASan sees any overrun).
+// (the buffer is sized exactly, so ASan sees any overrun). Bytes that open are then decoded
+// a second time from a source whose reads fail from some point on, as they would on a
+// damaged disk; the same checks apply.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,12 @@
     }
 }
 
+// The input as a source. Only the first `readable` bytes (at most `size`) can be read; the
+// rest still counts in size(), but reading it reports an error.
 class MemorySource : public sorvane::ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size) : data_(data, data + size) {}
+    MemorySource(const uint8_t* data, size_t size, size_t readable)
+        : data_(data, data + size), readable_(static_cast<std::int64_t>(readable)) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(data_.size()); }
     std::int64_t readAt(std::int64_t pos, void* out, std::int64_t n) override {
         if (pos < 0 || n < 0) {
@@ -35,28 +40,39 @@
         if (pos >= size()) {
             return 0;
         }
-        const std::int64_t count = std::min(n, size() - pos);
+        if (pos >= readable_) {
+            return -1;
+        }
+        const std::int64_t count = std::min(n, readable_ - pos);
         std::memcpy(out, data_.data() + pos, static_cast<size_t>(count));
         return count;
     }
 
 private:
     std::vector<uint8_t> data_;
+    std::int64_t readable_;
 };
 
 // Enough to get through several blocks of any format, small enough to stay fast.
 constexpr std::int64_t kMaxFrames = 1 << 15;
 constexpr std::int64_t kPullFrames = 1000;
 
-}  // namespace
+// Where reads start to fail in the second pass, always below `size` (which must not be 0).
+// Taken from the last byte without consuming it: the fuzzer can move the point, and the
+// corpus stays made of plain sound files.
+size_t failurePoint(const uint8_t* data, size_t size) {
+    return size * data[size - 1] / 256;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens `source` and decodes from it, checking the decoder on the way. Returns false when
+// the open was refused.
+bool openAndDecode(const std::shared_ptr<sorvane::ByteSource>& source) {
     std::unique_ptr<sorvane::AudioDecoder> decoder;
     try {
-        decoder = sorvane::openSndfileDecoder(std::make_shared<MemorySource>(data, size));
+        decoder = sorvane::openSndfileDecoder(source);
     } catch (const sorvane::SndfileOpenError& e) {
         check(e.what()[0] != '\0', "a refusal without a reason");
-        return 0;
+        return false;
     }
     const sorvane::AudioFormat format = decoder->format();
     check(format.sampleRate > 0, "sample rate");
@@ -77,5 +93,17 @@
     } catch (const sorvane::AudioDecodeError& e) {
         check(e.what()[0] != '\0', "a read error without a reason");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool opened = openAndDecode(std::make_shared<MemorySource>(data, size, size));
+    // Most inputs are refused even when all of their bytes can be read: no second pass
+    // for those.
+    if (opened && size > 0) {
+        openAndDecode(std::make_shared<MemorySource>(data, size, failurePoint(data, size)));
+    }
     return 0;
 }
